When a record without Factors data is repaired, the load and length slots are completed only as part of the Cf and Mfx groups. Mfy stays with no limits if Mfx was written, Lx stays so if Cf was written, and Ly is never completed, so Lx can even inherit an empty slot from it. The engineer then gets an input whose range is 0 to 0. Please have the repair also give Mfy, Lx and Ly the program's usual range and step when they have no limits. Keep any value the slot already holds inside that range, and leave old records' completed values as they are.

The repair recognises missing Factors data by a Kx slot without limits and then fills in defaults. For loads and lengths it works in two groups. If Cf has no limits, Cf becomes loadSlot(0) and Lx takes Ly's slot. If Mfx has no limits, both Mfx and Mfy become loadSlot(0). Those are the only two conditions on load and length slots, so Mfy, Lx and Ly are completed only by way of a neighbour, or in Ly's case not at all.

That leaves real holes, because the record layout is shared by three design programs and each fills only the fields it uses. A record with a written Mfx and an unwritten Mfy keeps Mfy at limits 0 and 0 with step 0. The state comments say the bending program uses moments, one length and kappa, so its records probably look like this. Ly is worse: when Cf is missing, Lx copies Ly without asking whether Ly has a range, so one empty slot becomes two. A control loaded from such a slot probably offers nothing but 0.

I want each of these three slots judged on its own limits, after the group rules have had their say. The group rules stay: a missing Mfx still resets both moments to 0, and a missing Cf still makes Lx follow Ly. I could drop the groups and reset every empty slot to 0, but that loses the link between Lx and Ly. A small helper, giveMissingRange, covers the rest. It takes the slot and the frame function that builds its kind, loadSlot or lengthSlot, so the usual ranges and steps are not repeated here.

Order matters for the lengths. Ly has to be completed before the Cf group runs, so that Lx takes over a slot that already has a range. Lx is then checked after that group, which catches the record where Cf is written but Lx is not. Mfy is checked after the Mfx group. If that group has just reset it, it already has limits and the helper leaves it alone.

The helper keeps the slot's Value instead of starting at 0. An unwritten slot normally holds 0 anyway, and if it holds something else, silently discarding a moment or a length is the worse choice. A kept value could exceed the usual upper limit, so the helper raises LimitMax to the value in that case. It does not judge whether the value is sensible; beamColumnLimitedNumbers declares the hard limits for that, and I leave them alone.

Take a record with no Kx limits, Mfx at 0 to 12000 with value 300, and Mfy all zeros. Today Mfy comes out of the repair still all zeros; afterwards it is 0 to 12000, value 0, step 100. Now take one where Cf is missing and Ly has no limits but holds 4000. Today Lx and Ly both end at limits 0 and 0 with value 4000; afterwards both are 0 to 25000, value 4000, step 250. If Mfy has no limits but holds 15000 beside a written Mfx, its range becomes 0 to 15000.

completeOldValues repairs a copy and takes only Value back, so I have to be sure the new rule does not leak into it. It does not, because the helper never alters a Value: Lx still receives Ly's value when Cf is missing, and Mfy keeps its own unless the Mfx group resets it. The loop therefore needs no change, but its comment should say why. The opening comment of the file also describes the repair and should mention the ranges.

Tests should pin Mfy missing beside a written Mfx, Lx missing beside a written Cf, and Ly missing both with and without Cf, checking limits, value and step each time. One case should hold a value above the usual maximum. Another should run completeOldValues on a record with these gaps and confirm that its limits stay at 0 and its values match today's. A record whose Kx slot has limits must still come back unchanged, as the header promises.

@@ -1,8 +1,9 @@
 /*
  * Defines the beam-column design record's defaults and limits, repairs records without Factors
  * data, and moves record values into the design state. Missing Factors data is recognised by the
- * Kx slot having no limits; repairMissingFactors then writes defaults, and completeOldValues
- * copies only the repaired values into an old record. completeWorkingVariables and
+ * Kx slot having no limits; repairMissingFactors then writes defaults and gives Mfy, Lx and Ly a
+ * range where they have none, and completeOldValues copies only the repaired values, never the
+ * ranges, into an old record. completeWorkingVariables and
  * takeFactorSwitches load the state from a record, and deriveMomentFactors then recomputes kappa,
  * the minimum moments and the omegas through momentGradient.
  */
@@ -10,6 +11,8 @@
 
 #include "beam_column/MomentFactors.h"
 #include "frame/DesignState.h"
+
+#include <algorithm>
 
 namespace beam_column {
 
@@ -102,6 +105,16 @@
     if (loadCase == 0) loadCase = static_cast<std::int32_t>(LoadCase::ConcentratedLoad);
 }
 
+// Gives a slot without limits the range and step of its kind (`slotOf` is
+// frame::loadSlot or frame::lengthSlot). The value it holds stays, and the
+// range reaches up to that value when it lies above the usual maximum. A slot
+// that has limits is left alone.
+void giveMissingRange(TScrollSlot& slot, TScrollSlot (*slotOf)(double)) {
+    if (!frame::hasNoLimits(slot)) return;
+    slot = slotOf(slot.Value);
+    slot.LimitMax = std::max(slot.LimitMax, slot.Value);
+}
+
 }  // namespace
 
 void repairMissingFactors(TConfigRecord& r) {
@@ -119,16 +132,23 @@
     r.Omega2XSlot = kOmega2Slot;
     r.KappaY = 0;
     r.Omega1YSlot = kOmega1Slot;
+    // Ly gets its range first, so that Lx never takes over a slot without limits.
+    giveMissingRange(r.LySlot, frame::lengthSlot);
     // When Cf is missing too, Cf starts at 0 and Lx takes Ly's slot.
     if (frame::hasNoLimits(r.CfSlot)) {
         r.CfSlot = frame::loadSlot(0);
         r.LxSlot = r.LySlot;
     }
+    // Lx can be missing although Cf was written; it then keeps its own value.
+    giveMissingRange(r.LxSlot, frame::lengthSlot);
     // A missing Mfx slot resets both moment slots to 0.
     if (frame::hasNoLimits(r.MfxSlot)) {
         r.MfxSlot = frame::loadSlot(0);
         r.MfySlot = frame::loadSlot(0);
     }
+    // Mfy can be missing although Mfx was written, as in a record of a program that has no moment
+    // about y.
+    giveMissingRange(r.MfySlot, frame::loadSlot);
     // All three criteria go back to the default.
     r.Criteria = {frame::kCriterionDefault, frame::kCriterionDefault, frame::kCriterionDefault};
 }
@@ -140,7 +160,8 @@
     // keeps them.
     repairMissingFactors(repaired);
     // Only Value is copied back; when the old Kx slot had limits the copy equals old and each
-    // assignment changes nothing.
+    // assignment changes nothing. The ranges that giveMissingRange fills in stay behind in the copy;
+    // it keeps each Value, so it has no effect on old.
     for (TScrollSlot TConfigRecord::*slot :
          {&TConfigRecord::KxSlot, &TConfigRecord::KySlot, &TConfigRecord::Omega1XSlot, &TConfigRecord::Omega2XSlot,
           &TConfigRecord::Omega1YSlot, &TConfigRecord::CfSlot, &TConfigRecord::LxSlot, &TConfigRecord::MfxSlot,
